`soft_fraction` gets its result by truncating the operand and then running a full `soft_subtract`, even for an ordinary value such as 5.75. Truncation has already located the fraction bits in the significand and cleared them, so the general subtraction only recovers what was just discarded. Normal finite operands should get their fraction straight from the significand, without a subtraction. Truncation and the integer load should share the same splitting and packing rules instead of each spelling them out. Results and flags must stay exactly as they are, including inexact for a fraction and +0 for whole numbers.

`soft_fraction` is a single expression today: it calls `soft_truncate` on `x` and passes `x` and the result to `soft_subtract`. In between, `soft_truncate` builds a mask called `fraction_bits`, tests the significand against it to decide on `kSoftInexact`, and then clears those bits. The bits it clears are exactly the fraction that `soft_fraction` wants. The subtraction therefore has to align and cancel two numbers that agree in every whole bit, only to get back something that was available one step earlier.

Taking 5.75 as the example, the exponent is 2 and the significand is 0xB800000000000000. The low 61 bits are the fraction, which is 0x1800000000000000. At present `soft_truncate` clears them, packs 5 and raises inexact, and `soft_subtract` then computes 5.75 minus 5. Working directly, I keep 0x1800000000000000, count three leading zeros, shift left by three to get 0xC000000000000000 and lower the exponent from 2 to -1. That is 0.75, with the inexact flag raised just as before.

The step I need at the end, moving the leading one up to bit 63 and lowering the exponent to match, already exists in `soft_from_int64`. There it is written for a magnitude whose bit 63 weighs 2^63. If the starting exponent becomes a parameter, the integer load is the case where it equals 63, and the fraction is the case where it equals the operand's own exponent. `soft_truncate` can use the same packing, because its whole part still has the leading one in bit 63 and the shift comes out as zero. So one packing helper serves three functions, and a second helper that splits the significand at the binary point serves truncation and the fraction.

I considered having `soft_truncate` hand back the fraction as a second result, but its signature is probably relied on elsewhere, and it should not change for an internal saving. Copying the mask into `soft_fraction` would also work, but then the rule for where the binary point lies would stand in two places and could drift apart. File-local helpers avoid both problems and need no declaration anywhere else.

The direct path should cover only operands where I can derive the answer from the bits. Zeros, infinities, NaNs and unsupported encodings have results and flags that come out of `soft_subtract` and `soft_truncate` together, and an infinity minus itself is the obvious case where the subtraction matters. Denormals belong with them: the subtraction probably raises flags of its own there, and the encoding of the result is its business. I therefore keep the existing expression for anything that is not finite and for denormals, which leaves those cases exactly as they are.

For a normal value below 1 in magnitude, `soft_truncate` raises inexact and returns a zero with the operand's sign. Subtracting a zero from a nonzero normal value gives that value back, so the new path raises inexact and returns `x` itself. With -0.75, for instance, both ways give -0.75 with `kSoftInexact` set. This case has to be handled before the split, because a negative exponent would make the shift count in the mask 64 or more, which is undefined for a 64-bit operand.

Whole numbers need care with the sign. For -5 the present code computes -5 minus -5, and an exact cancellation gives +0 under round-to-nearest, which is the rounding I expect `soft_subtract` to use. Packing a zero fraction with the sign of the operand would give -0 instead, and it would also break the packing helper, which needs a nonzero significand to find a leading one. So a zero fraction returns `SoftExtended::zero(false)` and leaves the flags alone. Values from 2^63 up take the same exit, because the split reports no fraction bits for them.

The range of the packed exponent is not a concern. The fraction path starts from an exponent between 0 and 62 and shifts by at most 63, so the result stays far above the denormal range. The integer load starts from 63 and its magnitude is nonzero because zero returns early, while truncation keeps the operand's own exponent. The stored bits for -5 remain a significand of 5 shifted by 61 and a biased exponent of `kExponentBias` + 2.

Tests should compare bits and flags, not just values. For the fraction I would pin 5.75, -5.75, -0.75, -5, a value at or above 2^63, and one whose only fraction bit is the lowest bit of the significand, since that gives the longest shift. A zero, an infinity, a NaN and a denormal should be checked against the old expression written out as `soft_subtract` of `x` and `soft_truncate`. For the shared packing, INT64_MIN, -5 and 1 cover the integer load, and 5.75 together with a large whole number covers truncation.

@@ -7,7 +7,34 @@
 
 using soft_detail::Kind;
 
-// Shifts the leading one bit up to bit 63 and sets the exponent to match: -5 has magnitude 5,
+namespace {
+
+// A significand parted at the binary point. Both parts keep their bit positions, so bit 63 still
+// weighs 2^exponent in each.
+struct SplitSignificand {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+// Takes an exponent of 0 or more. From 2^63 up there are no fraction bits. For 5.75 the exponent is
+// 2, so the low 61 bits are the fraction and the bits above them are 5.
+SplitSignificand split_at_point(std::uint64_t significand, int exponent) {
+  if (exponent >= 63) return {significand, 0};
+  const std::uint64_t fraction_bits = (std::uint64_t{1} << (63 - exponent)) - 1;
+  return {significand & ~fraction_bits, significand & fraction_bits};
+}
+
+// Packs a nonzero significand whose bit 63 weighs 2^exponent: shifts the leading one bit up to bit
+// 63 and lowers the exponent to match. The result must lie in the normal range.
+SoftExtended pack_normalized(bool negative, int exponent, std::uint64_t significand) {
+  const int shift = leading_zeros64(significand);
+  const int biased = SoftExtended::kExponentBias + exponent - shift;
+  return SoftExtended::from_bits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased), significand << shift);
+}
+
+}  // namespace
+
+// Bit 63 of the magnitude weighs 2^63, so it is packed with exponent 63: -5 has magnitude 5,
 // shift 61 and exponent kExponentBias + 2. A 64-bit significand holds every int64 exactly, so
 // there is no rounding to flag.
 SoftExtended soft_from_int64(std::int64_t i) {
@@ -16,9 +43,7 @@
   // Negated as unsigned, because INT64_MIN has no positive counterpart; its magnitude comes out as
   // 2^63.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
-  const int shift = leading_zeros64(magnitude);
-  const auto biased = static_cast<std::uint16_t>(SoftExtended::kExponentBias + 63 - shift);
-  return SoftExtended::from_bits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased), magnitude << shift);
+  return pack_normalized(negative, 63, magnitude);
 }
 
 SoftExtended soft_from_int32(std::int32_t i) { return soft_from_int64(i); }
@@ -58,22 +83,28 @@
     flags |= kSoftInexact;
     return SoftExtended::zero(u.negative);
   }
-  std::uint64_t whole = u.significand;
-  // From 2^63 up there are no fraction bits to clear. For 5.75 the exponent is 2, so the low 61
-  // bits go and 5 remains.
-  if (u.exponent < 63) {
-    const std::uint64_t fraction_bits = (std::uint64_t{1} << (63 - u.exponent)) - 1;
-    if ((whole & fraction_bits) != 0) flags |= kSoftInexact;
-    whole &= ~fraction_bits;
-  }
-  return SoftExtended::from_bits(
-      static_cast<std::uint16_t>((u.negative ? 0x8000 : 0) | (u.exponent + SoftExtended::kExponentBias)), whole);
+  const SplitSignificand parts = split_at_point(u.significand, u.exponent);
+  if (parts.fraction != 0) flags |= kSoftInexact;
+  // The whole part still has its leading one in bit 63, so packing leaves the exponent as it is.
+  return pack_normalized(u.negative, u.exponent, parts.whole);
 }
 
-// Truncation raises inexact for a finite value with a fraction, so 5.75 gives 0.75 with that flag
-// set although the subtraction itself is exact.
+// The value minus its truncation. Truncation raises inexact for a finite value with a fraction, so
+// 5.75 gives 0.75 with that flag set although the fraction itself is exact.
 SoftExtended soft_fraction(SoftExtended x, std::uint8_t& flags) {
-  return soft_subtract(x, soft_truncate(x, flags), flags);
+  const soft_detail::Unpacked u = soft_detail::unpack(x);
+  // Zeros, infinities, NaNs and denormals take their result and flags from the subtraction.
+  if (u.kind != Kind::finite || u.denormal) return soft_subtract(x, soft_truncate(x, flags), flags);
+  // Below 1 in magnitude the value is all fraction.
+  if (u.exponent < 0) {
+    flags |= kSoftInexact;
+    return x;
+  }
+  const std::uint64_t fraction = split_at_point(u.significand, u.exponent).fraction;
+  // A whole number minus itself is +0, whatever its sign.
+  if (fraction == 0) return SoftExtended::zero(false);
+  flags |= kSoftInexact;
+  return pack_normalized(u.negative, u.exponent, fraction);
 }
 
 }  // namespace console
